The assistant window has two independent saves, knowledge and settings, but their tests are lopsided. The restarted "Saved" confirmation is tested for knowledge only, an answer after the window closes is tested for settings only, and overlapping saves are tried in one order. The settings test leaves most fields empty, so mixed-up fields could pass unnoticed. Please hold both saves to the same expectations in these cases. Also cover a retry after a failure, unsaved input in the other part of the window, and a save that follows the other one, so that a fault in either save is caught.

The controller has two saves that follow the same life cycle: a flag goes up, a PATCH request goes out, the answer brings a confirmation, and the confirmation ends after 2 s. The tests treat them as two unrelated features. Some cases are written against knowledgeSaved(), others against settingsSaved(), and which save a case covers looks accidental. A fault in the half that a case ignores goes unnoticed.

The clearest example is secondSaveGetsItsFullTwoSeconds(). It saves knowledge, advances the clock by 1500 ms, saves knowledge again and then checks at 2000 ms and 3500 ms. The controller keeps a separate generation counter for each save, so the settings counter can be wrong while the knowledge counter is right. Suppose the first settings timeout wrongly ended the second settings confirmation at 2000 ms. The present test passes, because it never starts a settings save. With one row per save, the settings row fails at the check after advance(500).

saveAnsweredAfterCloseStillTellsTheOpener() has the opposite gap. It types "Late Name", calls saveSettings() and destroys the controller before the answer arrives. The knowledge save has to survive the same sequence, since the opener should hear of a success from either save, but no line of that test asks for it. Here too a row per save is the natural shape.

twoSavesAreIndependent() uses both saves but in a single order: knowledge starts first, is answered first and expires first. A settings answer that lowered the knowledge flag while the knowledge request was still in flight would not show up, because knowledge has always finished by then. If the row names the save that starts first, the same timeline runs in both directions. The first confirmation starts at 0 ms and the other at 1500 ms, so at 2000 ms the first one ends, and the other ends at 3500 ms.

failedSaveShowsNothing() already selects its save with a bool column called knowledge, and I build on that instead of inventing another scheme. A shared addSaveRows() supplies the two rows, and startSave(), isSaving() and isSaved() translate the bool into the matching controller call. An enum would read slightly better at the call sites, but the file already uses the bool, and a second convention for the same choice would be worse. Copying each test for the other save would leave pairs of functions that can drift apart again, which is how the present imbalance can arise.

The settings request needs a test of its own, because a row cannot express its five fields. The present test sets the role, the purpose and the category to an empty string, and of the optional fields only the personality, " calm ", holds text. A controller that swapped role and purpose would send null for both and pass. In the new case the role is "Advisor" and the purpose is "Watches prices", so a swap gives two wrong values in the request body.

The name has a similar problem. The present input is three blanks, which becomes an empty string. That shows that blanks are removed, but it does not show that the text between them survives. With "  Market Analyst " as the input, the request and the opener's record must both contain "Market Analyst". I keep the blank name as well, since it pins down that the name is sent as a string and not as null.

The two saves also must not carry each other's unsaved input. In the knowledge test I type a form name that is never saved, and the existing comparison with the complete expected record then proves that the name stays out of it. In the settings test I type "Unsaved text" as knowledge. The request must not contain the context column, the stored record must still have the original context, and the typed text must still be in the window afterwards.

The saved signal is a second way to learn the result. The knowledge test compares the opener's record with expected but leaves the record inside the signal unchecked. The signal passes a QVariantMap, so I convert it with assistantFromVariant() and compare it with the same expected record, in both the knowledge test and the new settings test. The settings test that types a blank name also creates a spy called state and never reads it. I make it count: there must be a notification once the save has started, and at least one more by the time the confirmation shows. I do not fix the exact number, because one or two emissions per transition would serve a view equally well.

After a failure, the present checks end with the typed texts still in place. That is only half of what a user needs, because the next attempt also has to work. A saving flag that was lowered for display but still blocked the next call would pass today. I therefore queue a 204 answer, start the same save again and expect two requests in total and one record at the opener. For the knowledge row that record is analyst() with the context "edited", and for the settings row it is analyst() with the name "Edited". A spy on saved also confirms that the failed attempt announced nothing.

One realistic sequence involves both saves without any overlap. The opener receives the record of the first save, passes it back through setAssistant(), and the user then saves the other part. The second record must hold both the new name and the new text. If it were built from the record the window started with, the first change would disappear from the opener's list. I run this in both orders, and I pass the record back explicitly, because the controller's contract says that the opener supplies the updated record after each save.

In the new settings test, a second saveSettings() while the first is in flight is expected to send nothing. The controller probably refuses it in the same way as a second knowledge save, since the two saves have matching flags and state setters, but this is worth confirming against the implementation. I count the requests after the answer has been taken and not at the moment the first one arrives, so that a stray second request has had some time to reach the server.

Timing needs care in the shared tests. The confirmation depends on savedClock, which moves only when a test advances it, so the limits can stay exact: in the settings test the confirmation still stands after 1999 ms and is gone after one more. The network answers are real events, however. Where a reply is scripted in advance I wait with QTRY_VERIFY or QTRY_COMPARE, and where the order matters I hold the reply and release it with answer().

No existing expectation becomes weaker. The knowledge row of each converted test keeps the values and times that were checked before, and the settings row of the close test still checks "Late Name" and the id "a1". The comments that name one particular save have to change with the tests, because the sequence they describe now applies to whichever save the row selects.

@@ -44,6 +44,30 @@
     a.context = QStringLiteral("Prefer recent sources.");
     a.ownerId = owner;
     return a;
+}
+
+// One row for each of the two saves. A test that uses them fetches `knowledge`: true stands for
+// the knowledge save, false for the settings save.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("knowledge");
+    QTest::newRow("knowledge") << true;
+    QTest::newRow("settings") << false;
+}
+
+void startSave(AssistantWindowController& c, bool knowledge)
+{
+    knowledge ? c.saveKnowledge() : c.saveSettings();
+}
+
+bool isSaving(const AssistantWindowController& c, bool knowledge)
+{
+    return knowledge ? c.knowledgeSaving() : c.settingsSaving();
+}
+
+bool isSaved(const AssistantWindowController& c, bool knowledge)
+{
+    return knowledge ? c.knowledgeSaved() : c.settingsSaved();
 }
 
 // A controller wired to a scripted server, with a clock that moves only when a test advances it.
@@ -161,6 +185,8 @@
         // A held reply keeps the save in flight, so the state in between can be checked before
         // answer() ends it.
         f.queue("PATCH assistants", ScriptedReply::hold());
+        // Typed into the form but never saved: it must not reach the record compared below.
+        c.setFormName(QStringLiteral("Unsaved name"));
         c.setKnowledgeText(typed);
         c.saveKnowledge();
         QVERIFY(c.knowledgeSaving());
@@ -190,6 +216,8 @@
         backend::Assistant expected = analyst();
         expected.context = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
         QVERIFY(f.opener.saved[0] == expected);
+        // The signal carries the same record, as the map the views hand around.
+        QVERIFY(ui::assistantFromVariant(saved[0][0]) == expected);
 
         // "Saved" shows for 2 s of the window's clock, then goes.
         f.savedClock.advance(1999);
@@ -215,9 +243,13 @@
         QSignalSpy state(&c, &AssistantWindowController::settingsStateChanged);
         c.saveSettings();
         QVERIFY(c.settingsSaving());
+        // The views hear of the start and, later, of the end.
+        const auto toldAtStart = state.size();
+        QVERIFY(toldAtStart > 0);
         // The reply is scripted in advance but still travels through the event loop, so the result
         // has to be waited for.
         QTRY_VERIFY(c.settingsSaved());
+        QVERIFY(state.size() > toldAtStart);
         QVERIFY(!c.settingsSaving());
         const QJsonObject body = TableScript::bodyOf(f.sent("PATCH assistants").constFirst());
         QCOMPARE(body.value("name"), QJsonValue(""));
@@ -243,6 +275,62 @@
         QCOMPARE(c.formName(), QStringLiteral("   "));
     }
 
+    // The counterpart of knowledgeSave(). The five fields get five different texts, so a value
+    // that ends up in the wrong column is noticed.
+    void settingsSaveStoresTheWholeForm()
+    {
+        Fixture f;
+        auto& c = *f.controller;
+        f.queue("PATCH assistants", ScriptedReply::hold());
+        // Typed but never saved: it must stay out of this save.
+        c.setKnowledgeText(QStringLiteral("Unsaved text"));
+        c.setFormName(QStringLiteral("  Market Analyst "));
+        c.setFormCategory(QStringLiteral("Finance"));
+        c.setFormRole(QStringLiteral("Advisor"));
+        c.setFormPersonality(QStringLiteral("Calm"));
+        c.setFormPurpose(QStringLiteral("Watches prices"));
+        c.saveSettings();
+        QVERIFY(c.settingsSaving());
+        QVERIFY(!c.settingsSaved());
+        c.saveSettings(); // refused while saving
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        const auto patch = f.sent("PATCH assistants").constFirst();
+        QVERIFY(patch.query().contains("id=eq.a1"));
+        const QJsonObject body = TableScript::bodyOf(patch);
+        QCOMPARE(body.value("name"), QJsonValue("Market Analyst"));
+        QCOMPARE(body.value("category"), QJsonValue("Finance"));
+        QCOMPARE(body.value("role"), QJsonValue("Advisor"));
+        QCOMPARE(body.value("personality"), QJsonValue("Calm"));
+        QCOMPARE(body.value("purpose"), QJsonValue("Watches prices"));
+        QVERIFY(!body.contains("context"));
+
+        QSignalSpy saved(&c, &AssistantWindowController::saved);
+        f.answer(ScriptedReply::empty(204));
+        // Counted only now, when a second request would have had time to arrive.
+        QCOMPARE(f.sent("PATCH assistants").size(), 1);
+        QVERIFY(!c.settingsSaving());
+        QVERIFY(c.settingsSaved());
+        QVERIFY(!c.knowledgeSaved());
+        // The context is the record's own, not the text typed above.
+        backend::Assistant expected = analyst();
+        expected.name = QStringLiteral("Market Analyst");
+        expected.category = QStringLiteral("Finance");
+        expected.role = QStringLiteral("Advisor");
+        expected.personality = QStringLiteral("Calm");
+        expected.purpose = QStringLiteral("Watches prices");
+        QCOMPARE(f.opener.saved.size(), 1);
+        QVERIFY(f.opener.saved[0] == expected);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(ui::assistantFromVariant(saved[0][0]) == expected);
+        QCOMPARE(c.knowledgeText(), QStringLiteral("Unsaved text"));
+
+        // The same 2 s as for the knowledge, to the millisecond.
+        f.savedClock.advance(1999);
+        QVERIFY(c.settingsSaved());
+        f.savedClock.advance(1);
+        QVERIFY(!c.settingsSaved());
+    }
+
     // "Research" is not among the categoryOptions() values. The form keeps it all the same, and
     // saving sends it back instead of replacing it with null.
     void unknownCategoryIsKeptOnSave()
@@ -262,11 +350,8 @@
 
     void failedSaveShowsNothing_data()
     {
-        // Chooses which of the two saves fails; both rows run the same checks on both sets of
-        // flags.
-        QTest::addColumn<bool>("knowledge");
-        QTest::newRow("knowledge") << true;
-        QTest::newRow("settings") << false;
+        // The row names the save that fails; both rows run the same checks on both sets of flags.
+        addSaveRows();
     }
 
     void failedSaveShowsNothing()
@@ -279,7 +364,8 @@
         // discards neither of them.
         c.setKnowledgeText(QStringLiteral("edited"));
         c.setFormName(QStringLiteral("Edited"));
-        knowledge ? c.saveKnowledge() : c.saveSettings();
+        QSignalSpy saved(&c, &AssistantWindowController::saved);
+        startSave(c, knowledge);
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.answer(TableScript::failure(400));
         // After a failure the flags are as before the save, the opener hears nothing and the edits
@@ -289,74 +375,132 @@
         QCOMPARE(f.opener.saved.size(), 0);
         QCOMPARE(c.knowledgeText(), QStringLiteral("edited"));
         QCOMPARE(c.formName(), QStringLiteral("Edited"));
-    }
+        QCOMPARE(saved.size(), 0);
+
+        // The next try goes through and stores what the failed one could not, and only that.
+        f.queue("PATCH assistants", ScriptedReply::empty(204));
+        startSave(c, knowledge);
+        QTRY_VERIFY(isSaved(c, knowledge));
+        QCOMPARE(f.sent("PATCH assistants").size(), 2);
+        backend::Assistant expected = analyst();
+        if (knowledge)
+            expected.context = QStringLiteral("edited");
+        else
+            expected.name = QStringLiteral("Edited");
+        QCOMPARE(f.opener.saved.size(), 1);
+        QVERIFY(f.opener.saved[0] == expected);
+    }
+
+    // The row names the save that starts first and is answered first, so each of the two is seen
+    // to end while the other is still in flight.
+    void twoSavesAreIndependent_data() { addSaveRows(); }
 
     void twoSavesAreIndependent()
     {
+        QFETCH(bool, knowledge);
+        const bool other = !knowledge;
         Fixture f;
         auto& c = *f.controller;
         // Each queued reply serves one request, so two saves in flight need two of them.
         f.queue("PATCH assistants", ScriptedReply::hold());
         f.queue("PATCH assistants", ScriptedReply::hold());
-        c.saveKnowledge();
+        startSave(c, knowledge);
         // Waiting for the first request before starting the second fixes their order at the
         // server. answer() relies on it, since it releases the oldest held request.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        c.saveSettings();
+        startSave(c, other);
         QTRY_COMPARE(f.server.heldCount(), 2);
-        QVERIFY(c.knowledgeSaving() && c.settingsSaving());
-        f.answer(ScriptedReply::empty(204)); // the knowledge save, which arrived first
-        QVERIFY(c.knowledgeSaved() && !c.knowledgeSaving());
-        QVERIFY(c.settingsSaving() && !c.settingsSaved());
-        // Knowledge is confirmed at 0 ms and settings at 1500 ms. At 2000 ms only the first
+        QVERIFY(isSaving(c, knowledge) && isSaving(c, other));
+        f.answer(ScriptedReply::empty(204)); // the save that arrived first
+        QVERIFY(isSaved(c, knowledge) && !isSaving(c, knowledge));
+        QVERIFY(isSaving(c, other) && !isSaved(c, other));
+        // The first save is confirmed at 0 ms and the other at 1500 ms. At 2000 ms only the first
         // confirmation ends; the second lasts until 3500 ms.
         f.savedClock.advance(1500);
         f.answer(ScriptedReply::empty(204));
-        QVERIFY(c.settingsSaved());
+        QVERIFY(isSaved(c, other));
         // Each has its own 2 s.
         f.savedClock.advance(500);
-        QVERIFY(!c.knowledgeSaved());
-        QVERIFY(c.settingsSaved());
+        QVERIFY(!isSaved(c, knowledge));
+        QVERIFY(isSaved(c, other));
         f.savedClock.advance(1500);
-        QVERIFY(!c.settingsSaved());
+        QVERIFY(!isSaved(c, other));
+    }
+
+    // The opener passes each stored record back to the window. The save that follows, here of the
+    // other part, must build on that record and not on the one the window opened with.
+    void nextSaveKeepsWhatTheOtherStored_data() { addSaveRows(); }
+
+    void nextSaveKeepsWhatTheOtherStored()
+    {
+        QFETCH(bool, knowledge);
+        Fixture f;
+        auto& c = *f.controller;
+        f.always("PATCH assistants", ScriptedReply::empty(204));
+        c.setKnowledgeText(QStringLiteral("New text"));
+        c.setFormName(QStringLiteral("New Name"));
+        startSave(c, knowledge);
+        QTRY_COMPARE(f.opener.saved.size(), 1);
+        c.setAssistant(ui::assistantToVariant(f.opener.saved[0]));
+        startSave(c, !knowledge);
+        QTRY_COMPARE(f.opener.saved.size(), 2);
+        backend::Assistant expected = analyst();
+        expected.name = QStringLiteral("New Name");
+        expected.context = QStringLiteral("New text");
+        QVERIFY(f.opener.saved[1] == expected);
     }
 
     // The first confirmation would end at 2000 ms. The second save is confirmed at 1500 ms, so its
     // own must last until 3500 ms: the check at 2000 ms shows that the earlier timeout no longer
     // counts, and the last one that the new timeout does.
+    void secondSaveGetsItsFullTwoSeconds_data() { addSaveRows(); }
+
     void secondSaveGetsItsFullTwoSeconds()
     {
+        QFETCH(bool, knowledge);
         Fixture f;
         auto& c = *f.controller;
         // Unlike a queued reply, this one answers every matching request.
         f.always("PATCH assistants", ScriptedReply::empty(204));
-        c.saveKnowledge();
-        QTRY_VERIFY(c.knowledgeSaved());
+        startSave(c, knowledge);
+        QTRY_VERIFY(isSaved(c, knowledge));
         f.savedClock.advance(1500);
-        c.saveKnowledge();
-        QVERIFY(!c.knowledgeSaved()); // cleared when the next save starts
-        QTRY_VERIFY(c.knowledgeSaved());
+        startSave(c, knowledge);
+        QVERIFY(!isSaved(c, knowledge)); // cleared when the next save starts
+        QTRY_VERIFY(isSaved(c, knowledge));
         f.savedClock.advance(500); // the first save's 2 s are over: no effect on the second
-        QVERIFY(c.knowledgeSaved());
+        QVERIFY(isSaved(c, knowledge));
         f.savedClock.advance(1500);
-        QVERIFY(!c.knowledgeSaved());
+        QVERIFY(!isSaved(c, knowledge));
     }
 
     // The controller is destroyed while its request is in flight, yet the opener must still get
-    // the record, with the name from the form and the id from the original. This needs the client
-    // and the opener to outlive the window, as they do in the fixture.
+    // the record, with the saved part as typed and everything else, the id included, from the
+    // original. This needs the client and the opener to outlive the window, as they do in the
+    // fixture.
+    void saveAnsweredAfterCloseStillTellsTheOpener_data() { addSaveRows(); }
+
     void saveAnsweredAfterCloseStillTellsTheOpener()
     {
+        QFETCH(bool, knowledge);
         Fixture f;
         f.queue("PATCH assistants", ScriptedReply::hold());
+        // Both parts are typed into, but only the one being saved may reach the opener.
+        f.controller->setKnowledgeText(QStringLiteral("Late text"));
         f.controller->setFormName(QStringLiteral("Late Name"));
-        f.controller->saveSettings();
+        startSave(*f.controller, knowledge);
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.controller.reset(); // the window closed
         f.answer(ScriptedReply::empty(204));
+        backend::Assistant expected = analyst();
+        if (knowledge)
+            expected.context = QStringLiteral("Late text");
+        else
+            expected.name = QStringLiteral("Late Name");
         QCOMPARE(f.opener.saved.size(), 1);
-        QCOMPARE(f.opener.saved[0].name, QStringLiteral("Late Name"));
+        QCOMPARE(f.opener.saved[0].name, expected.name);
         QCOMPARE(f.opener.saved[0].id, QStringLiteral("a1"));
+        QVERIFY(f.opener.saved[0] == expected);
     }
 
     // Each request carries only its own message and the assistant's id; nothing is stored.
